QueueLabelsTest is meant to say what is wrong with the queue labels, but two situations end it with a bare std::out_of_range instead. If the program's sources or CoreLabels.h are not found, the lookup throws before the "queues were not found" message can be shown. If a queue uses a CoreLabels suffix that the header scan does not know, neither the suffix nor the file is named. Both cases should fail with a message that points at the cause, and the style check must not pass when it has found no labels. Cover this reading with small sample sources.

The guard reads the program's sources as text, collects the labels under which queues are made, and checks them for uniqueness and style. Two of its lookups use std::map::at with keys that depend on the state of the tree. coreLabelConstants calls sources.at for TolvaCore/Foundation/CoreLabels.h, and the record lambda calls constants.at for the suffix name it has captured. When either key is absent, std::out_of_range leaves queueLabels, and neither test body reaches a check.

The first lookup defeats a diagnostic that is already there. EveryQueueHasALabelOfItsOwn asserts that more than 15 labels are found, and otherwise prints that the queues were not found under the root. ProgramSources::all returns an empty map when the module directories do not exist under that root, which is the plainest case for that message. With an empty map, however, sources.at throws inside the queueLabels call, one line before the assertion. The developer gets an exception text from the standard library and no path.

The second lookup matters in everyday work. The scan for constants accepts one spelling of the declaration, constexpr const char* followed by a name and a quoted value. If someone declares a new suffix with another type or spacing, the program may well compile while the guard does not know the name. Take a queue made with CoreLabels::queueLabel(CoreLabels::missing), where the scan has not found missing. At present constants.at("missing") throws, and the output names neither missing nor the source file, although the lambda holds both at that moment.

For the header I replace at with find and return the empty map of constants when it is absent. For an empty tree, queueLabels then returns an empty result, so the size assertion compares 0 with 15, fails, and prints the root as intended. If only the header is missing, for instance because it has moved, the scan still goes through the other files, and each named suffix it meets is treated as unknown.

For an unknown suffix I record the label as it is written, so the example above becomes CoreLabels::missing, kept with its path. This needs no separate error channel. The style pattern requires a label to begin with tolva, so this entry cannot match, and the existing failure message prints the label followed by the file. I considered calling ADD_FAILURE inside the lambda, but then the collector would report failures itself, and a test could not feed it a bad suffix without failing too. Skipping the unknown name would be worse, since the queue would silently drop out of both checks.

Known suffixes and literals must keep their results. A suffix known with the value .core.known gives tolva.core.known before and after, because the found value is still appended to the same prefix. A literal passed to queueLabel is still tested first, and a complete literal label is still the last branch. When the captured name is empty, find returns end, since the pattern for constants requires at least one character in a name, so that case falls through to the complete literal as it does today.

Removing the exception has one side effect that I have to handle. EveryLabelHasTheOneStyle only loops over the labels, so an empty result would now make it pass without checking anything, where today the exception at least fails it. It therefore needs its own assertion that the labels are not empty, with the same message about the root. This cannot reject a tree that satisfies the other test, because more than 15 labels is a stronger demand on the same data.

To pin the behaviour down, queueLabels has to accept sources instead of always reading the tree, so it takes the map as a parameter and the two existing tests pass ProgramSources::all(). The style pattern moves unchanged into a small predicate, which lets a sample test confirm that an unresolved name is refused by the same rule that judges the real labels. Both tests over the real tree keep their present conditions.

Three sample cases are enough. One source with a known and an unknown suffix should give exactly two labels, tolva.core.known and CoreLabels::missing, with the second one kept against its file and refused by the style rule. A source without the header should still give its complete literal label and should show the named suffix as written. An empty map should give no labels and no exception. The samples are plain strings that the existing patterns already read, so they do not depend on which queues the program makes.

@@ -17,25 +17,33 @@
 {
     std::map<QString, QString> constants;
     static const QRegularExpression constant(QStringLiteral(R"re(constexpr const char\* (\w+) = "([^"]+)")re"));
-    for (const auto& match : constant.globalMatch(sources.at(QStringLiteral("TolvaCore/Foundation/CoreLabels.h"))))
+    const auto header = sources.find(QStringLiteral("TolvaCore/Foundation/CoreLabels.h"));
+    if (header == sources.end())
+        return constants; // The tests tell of what is then missing.
+    for (const auto& match : constant.globalMatch(header->second))
         constants[match.captured(1)] = match.captured(2);
     return constants;
 }
 
-// Every queue label written where a queue is made, with the files that make a queue under it.
-std::map<QString, std::set<QString>> queueLabels()
+// Every queue label written where a queue is made, with the files that make a queue under it. A named
+// suffix that is not among the core's stays as it is written, "CoreLabels::name": the style refuses it,
+// and so the name and its file are told.
+std::map<QString, std::set<QString>> queueLabels(const std::map<QString, QString>& sources)
 {
-    const std::map<QString, QString> sources = ProgramSources::all();
     const std::map<QString, QString> constants = coreLabelConstants(sources);
     // The label's expression: a literal, or the core's prefix and a literal or a named suffix.
     static const QString label = QStringLiteral(
         R"re((?:CoreLabels::queueLabel\(\s*(?:QString::fromLatin1\()?(?:QStringLiteral\("([^"]+)"\)|CoreLabels::(\w+))\)?\s*\)|QStringLiteral\("([^"]+)"\)))re");
     std::map<QString, std::set<QString>> labels;
     const auto record = [&](const QRegularExpressionMatch& match, int first, const QString& path) {
+        const QString name = match.captured(first + 1);
+        const auto suffix = constants.find(name);
         if (!match.captured(first).isEmpty())
             labels[QStringLiteral("tolva") + match.captured(first)].insert(path);
-        else if (!match.captured(first + 1).isEmpty())
-            labels[QStringLiteral("tolva") + constants.at(match.captured(first + 1))].insert(path);
+        else if (suffix != constants.end())
+            labels[QStringLiteral("tolva") + suffix->second].insert(path);
+        else if (!name.isEmpty())
+            labels[QStringLiteral("CoreLabels::") + name].insert(path);
         else
             labels[match.captured(first + 2)].insert(path);
     };
@@ -61,7 +69,7 @@
 
 TEST(QueueLabelsTest, EveryQueueHasALabelOfItsOwn)
 {
-    const auto labels = queueLabels();
+    const auto labels = queueLabels(ProgramSources::all());
     ASSERT_GT(labels.size(), 15u) << "the queues were not found under " << ProgramSources::root().toStdString();
     for (const auto& [label, makers] : labels) {
         QStringList files;
@@ -73,11 +81,48 @@
 
 // "tolva.<area>.<role>", lower camel case: a thread is named for the last 15 characters, where the
 // role stands. A label made of a prefix and a name ends at the prefix's dot.
+bool hasTheOneStyle(const QString& label)
+{
+    static const QRegularExpression style(QStringLiteral(R"re(^tolva(\.[a-z][A-Za-z]*)+\.?$)re"));
+    return style.match(label).hasMatch();
+}
+
 TEST(QueueLabelsTest, EveryLabelHasTheOneStyle)
 {
-    static const QRegularExpression style(QStringLiteral(R"re(^tolva(\.[a-z][A-Za-z]*)+\.?$)re"));
-    for (const auto& [label, makers] : queueLabels())
-        EXPECT_TRUE(style.match(label).hasMatch()) << label.toStdString() << " in " << makers.begin()->toStdString();
+    const auto labels = queueLabels(ProgramSources::all());
+    ASSERT_FALSE(labels.empty()) << "the queues were not found under " << ProgramSources::root().toStdString();
+    for (const auto& [label, makers] : labels)
+        EXPECT_TRUE(hasTheOneStyle(label)) << label.toStdString() << " in " << makers.begin()->toStdString();
+}
+
+TEST(QueueLabelsTest, AnUnknownSuffixIsToldByItsNameAndFile)
+{
+    const QString worker = QStringLiteral("TolvaCore/Worker.cpp");
+    const auto labels = queueLabels({
+        {QStringLiteral("TolvaCore/Foundation/CoreLabels.h"),
+         QStringLiteral(R"re(inline constexpr const char* known = ".core.known";)re")},
+        {worker, QStringLiteral(R"re(SerialQueue first(CoreLabels::queueLabel(CoreLabels::known));
+                                     SerialQueue second(CoreLabels::queueLabel(CoreLabels::missing));)re")}});
+    EXPECT_EQ(labels.size(), 2u);
+    EXPECT_EQ(labels.count(QStringLiteral("tolva.core.known")), 1u);
+    const auto unknown = labels.find(QStringLiteral("CoreLabels::missing"));
+    ASSERT_TRUE(unknown != labels.end());
+    EXPECT_EQ(unknown->second.count(worker), 1u);
+    EXPECT_FALSE(hasTheOneStyle(unknown->first));
+}
+
+TEST(QueueLabelsTest, SourcesWithoutTheCoreLabelsAreStillRead)
+{
+    const auto labels = queueLabels({
+        {QStringLiteral("TolvaCore/Worker.cpp"),
+         QStringLiteral(R"re(SerialQueue first(QStringLiteral("tolva.core.direct"));
+                             SerialQueue second(CoreLabels::queueLabel(CoreLabels::known));)re")}});
+    EXPECT_EQ(labels.size(), 2u);
+    EXPECT_EQ(labels.count(QStringLiteral("tolva.core.direct")), 1u);
+    EXPECT_EQ(labels.count(QStringLiteral("CoreLabels::known")), 1u);
+
+    const std::map<QString, QString> nothing;
+    EXPECT_TRUE(queueLabels(nothing).empty());
 }
 
 } // namespace
